TrayControlHost takes its tray control down properly only in its destructor. When the constructor throws after the control has been created, the control is released without being closed or parted from its site, so its icon may stay on the tray. When connect is called again, the earlier handler stays subscribed and can no longer be disconnected.

A failed construction should close the control just as normal destruction does. A repeated connect should replace the earlier handler, and if it fails, the earlier handler should go on receiving events. Exceptions and their texts stay as they are.

The host makes two arrangements with the control that have to be undone. It keeps the control sited and running, which the destructor ends with Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr), and it has a sink advised at a connection point, which the destructor ends with Unadvise. Both undo steps exist only in the destructor, so they work only when the object was fully constructed and when connect ran at most once.

The first gap is the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. From CoCreateInstance onwards most of the steps are wrapped in check, which throws on a failed HRESULT, and the last of these asks the control for IDispatch after DoVerb has already activated it in place. If that step throws, object_ is merely released. The control never hears Close, although the class promises that closing is what takes the icon off the tray.

Take a control that activates normally but answers the IDispatch query with E_NOINTERFACE, 0x80004002. Today check throws with the step name "bound", the ComPtr members release their references, and the control has received neither Close nor SetClientSite(nullptr). With the change the same exception with the same text leaves the constructor, but on the way out the control gets Close(OLECLOSE_NOSAVE) and then SetClientSite(nullptr), while object_ still holds its reference.

I want a small scope guard for this, declared right after the control has been created. Its destructor closes the control unless complete() has been called, and complete() is the last statement of the constructor. Because the guard is a local variable of the constructor body, unwinding destroys it before the members, so the raw IOleObject pointer it holds is still valid. Any interface pointer declared later in the body is gone by then, which is the right order for a shutdown.

The alternative is a try block around the rest of the constructor, with a catch that closes the control and rethrows. It would work, but it would indent nearly the whole constructor and put the cleanup far from the creation it belongs to. Calling the cleanup before each individual check would be worse, since the next step somebody adds could forget it. The guard also covers exceptions that do not come from check, for instance a failed allocation while the property bag is built.

Closing must be the same operation in both situations, so it moves into one function, closeControl, which the guard and the destructor share. The order matters: Close comes first, while the control still has its site to talk to, and clearing the site afterwards drops the control's reference to it. A control that fails early may be closed before it was ever sited. IOleObject permits Close on an object that is not running, and clearing a site that was never set is harmless, so the guard needs no record of how far the setup got.

The second gap is connect. It passes &events_ straight to FindConnectionPoint, and taking the address of a ComPtr this way releases whatever it held. It then overwrites sink_ and lets Advise write into cookie_. On a first call this is fine, but on a second call the old cookie is lost while the control still holds the old sink. The program connects once today, with a handler that captures the main form by reference, so a lost subscription there would be a handler that nobody can switch off.

With numbers, suppose the control hands out cookie 1 for the first call and cookie 2 for the second. Today both sinks are advised after the second call, so each event reaches both handlers, and the destructor calls only Unadvise(2). The first sink is still subscribed while the control closes. With the change the second call ends with Unadvise(1), each event reaches only the new handler, and the destructor's Unadvise(2) removes the one subscription that is left.

The failure path needs as much care as the success path. I collect the new connection point, sink and cookie in local variables and touch the members only after Advise has succeeded. If the control refuses a second connection with CONNECT_E_ADVISELIMIT, 0x80040201, the exception leaves events_, sink_ and cookie_ exactly as they were, so the earlier handler keeps working and can still be disconnected. Today the same refusal has already replaced sink_ and probably zeroed cookie_, because implementations usually clear the out parameter on failure.

Unadvising the old sink first would suit a control that accepts only one connection, but a failure after that point would leave the host deaf. I prefer keeping a working handler over replacing it at any price. There is a short moment when both sinks are advised, between Advise and Unadvise. The host lives on an apartment thread and no messages are pumped between the two calls, so an event should not arrive twice there.

The Unadvise condition keeps its meaning: a null connection point or a zero cookie means there is nothing to end. It moves into a function because connect now needs it as well as the destructor. On a first connect both members are still empty, so the call does nothing. The destructor still unadvises before it closes, so an event fired during Close does not reach the handler. No declaration in the class has to change, since the helpers live in the unnamed namespace; <utility> is included because std::move now carries more of the work.

A test can register a class factory for a fake control in its own process and record the calls. It should pin down that a refused IDispatch query yields the same exception text plus one Close followed by one SetClientSite(nullptr), and that a successful construction closes nothing until destruction. For connect, it should check that a second call unadvises the first cookie exactly once, that only the second handler then sees an event, and that a refused second Advise leaves the first handler receiving events and its cookie unadvised at destruction.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace davrin::shell {
 
@@ -21,6 +22,39 @@
     std::memcpy(&guid, &g, sizeof guid);
     return guid;
 }
+
+// Takes the control down: closed without saving, then parted from its site. Also right for a
+// control that was never sited or activated.
+void closeControl(IOleObject& control) {
+    control.Close(OLECLOSE_NOSAVE);
+    // Clearing the client site after Close drops the control's reference to the site.
+    control.SetClientSite(nullptr);
+}
+
+// Ends a sink's subscription. A null connection point or a zero cookie means that no sink was
+// advised, so there is nothing to unadvise.
+void unadvise(IConnectionPoint* events, DWORD cookie) {
+    if (events && cookie)
+        events->Unadvise(cookie);
+}
+
+// Closes the control when its setup is left by an exception: a constructor that throws never
+// reaches the destructor of its own class. The control must outlive this object.
+class ControlSetup {
+public:
+    explicit ControlSetup(IOleObject& control) : control_(&control) {}
+    ControlSetup(const ControlSetup&) = delete;
+    ControlSetup& operator=(const ControlSetup&) = delete;
+    ~ControlSetup() {
+        if (control_)
+            closeControl(*control_);
+    }
+    // The setup has succeeded; from here on closing is the host's business.
+    void complete() { control_ = nullptr; }
+
+private:
+    IOleObject* control_;
+};
 
 // Turns a failed HRESULT into an exception naming the step. The code is zero-padded to 8 hex
 // digits, which fits the buffer along with its terminator.
@@ -39,6 +73,8 @@
     check(CoCreateInstance(toGuid(norvane::kClsidCtlSysTray), nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(&object_)),
           "created");
+    // Any step below that throws closes the control on the way out.
+    ControlSetup setup(*object_.Get());
     DWORD misc = 0;
     object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // A control that sets OLEMISC_SETCLIENTSITEFIRST wants its site before its properties are
@@ -61,28 +97,34 @@
 
     // IDispatch is kept for callBoolMethod, which calls methods by DISPID.
     check(object_.As(&dispatch_), "bound");
+    setup.complete();
 }
 
 // Finds the connection point for the control's event interface and advises a sink that forwards
-// events to onEvent. The cookie is kept for Unadvise.
+// events to onEvent. The cookie is kept for Unadvise. A further call replaces the earlier sink;
+// when it throws, the earlier sink stays connected.
 void TrayControlHost::connect(EventHandler onEvent) {
     win32::ComPtr<IConnectionPointContainer> points;
     check(object_.As(&points), "connected");
     const IID eventsIid = toGuid(norvane::kDiidCtlSysTrayEvents);
-    check(points->FindConnectionPoint(eventsIid, &events_), "connected");
-    sink_ = makeTrayEventSink(eventsIid, std::move(onEvent));
-    check(events_->Advise(sink_.Get(), &cookie_), "connected");
+    win32::ComPtr<IConnectionPoint> events;
+    check(points->FindConnectionPoint(eventsIid, &events), "connected");
+    win32::ComPtr<IDispatch> sink = makeTrayEventSink(eventsIid, std::move(onEvent));
+    DWORD cookie = 0;
+    check(events->Advise(sink.Get(), &cookie), "connected");
+
+    // Nothing can fail any more, so the earlier connection, if any, gives way to the new one.
+    unadvise(events_.Get(), cookie_);
+    events_ = std::move(events);
+    sink_ = std::move(sink);
+    cookie_ = cookie;
 }
 
 TrayControlHost::~TrayControlHost() {
-    // A zero cookie means connect never advised a sink, so there is nothing to unadvise.
-    if (events_ && cookie_)
-        events_->Unadvise(cookie_);
-    if (object_) {
-        object_->Close(OLECLOSE_NOSAVE);
-        // Clearing the client site after Close drops the control's reference to the site.
-        object_->SetClientSite(nullptr);
-    }
+    // Unadvised first, so that an event fired while the control closes does not reach onEvent.
+    unadvise(events_.Get(), cookie_);
+    if (object_)
+        closeControl(*object_.Get());
 }
 
 bool TrayControlHost::RestoreIcon() {
